The dialog tests check a message dialog's picture only for an error, and there only that the warning picture is hidden. Cover the warning, error, information and confirmation kinds, each showing its own picture and no other, so a mixed-up picture is caught.

The present checks on the kind picture are two: `ImageError` is visible to the form and `ImageWarning` is not. `TFormMsg` takes kind 0 for a warning, 1 for an error, 2 for information and 3 for a confirmation, and it has one label for each. Nothing in these two checks looks at `ImageInformation` or `ImageConfirmation`, and they run on a single form, so a dialog that showed the confirmation picture next to the error picture would pass.

I want one comparison that covers all four labels at once. A small helper, `ShownKinds`, returns the kinds whose labels are visible to the form, in the order of the constructor's numbers. The alternative is to add two more `EXPECT_FALSE` lines here and repeat the set of four for each other kind, but that is long and easy to get wrong when copied. With a list, a failure also prints which pictures are actually shown.

For the error form, the expected value becomes the list holding only 1. That still requires the error picture to be visible and the warning picture to be hidden, so neither present check is lost. If the form showed pictures 1 and 3, the two present checks would both pass, whereas the new comparison sees 1, 3 against 1 and fails. If no picture were shown, the list would be empty and the comparison would fail as well.

A separate test then goes through kinds 0 to 3 and expects exactly the kind that was passed in. For kind 2 the expected list is 2 alone, so swapping the information and confirmation labels fails for both kinds. Each form gets one message and is filled before it is shown, so that it is in a normal state. I use `isVisibleTo`, as the present checks do, because it asks about the label relative to the form and does not depend on the window really being on screen. The dialog itself needs no change, since the expectations follow from the documented meaning of the kinds.

@@ -35,6 +35,16 @@
         out << top.data().toString();
         for (int c = 0; c < m.rowCount(top); ++c) out << QStringLiteral("  ") + m.index(c, 0, top).data().toString();
     }
+    return out;
+}
+
+// The kinds whose images the dialog shows, in the order of the constructor's kind numbers.
+QList<int> ShownKinds(const TFormMsg &form) {
+    const QLabel *const images[] = {form.ImageWarning, form.ImageError, form.ImageInformation,
+                                    form.ImageConfirmation};
+    QList<int> out;
+    for (int kind = 0; kind < 4; ++kind)
+        if (images[kind]->isVisibleTo(&form)) out << kind;
     return out;
 }
 
@@ -138,10 +148,20 @@
     // The row with a picture is 33 pixels tall.
     EXPECT_EQ(form.ListView->visualRect(withPicture).height(), 33);
     EXPECT_TRUE(form.Messages().Items(1)->Picture.pixelColor(3, 3) == QColor(0, 255, 0));
-    EXPECT_TRUE(form.ImageError->isVisibleTo(&form));
-    EXPECT_FALSE(form.ImageWarning->isVisibleTo(&form));
+    EXPECT_EQ(ShownKinds(form), QList<int>{1}) << "an error shows the error image alone";
     EXPECT_EQ(form.Model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
     EXPECT_EQ(group.data(Qt::FontRole).value<QFont>().bold(), true);
+}
+
+TEST(FormMsg, EachKindShowsItsOwnImageAlone) {
+    // 0 warning, 1 error, 2 information, 3 confirmation.
+    for (int kind = 0; kind < 4; ++kind) {
+        TFormMsg form(kind, false);
+        form.AddMessage(QStringLiteral("Route 1"), QStringLiteral("Routes"));
+        form.FillList();
+        form.show();
+        EXPECT_EQ(ShownKinds(form), QList<int>{kind});
+    }
 }
 
 TEST(FormMsg, ExecuteIsTrueOnlyForYes) {
